Several checks in the script command tests expect a value that is there anyway, so they can pass when a word does nothing or reads the wrong place. Day 7 is what fresh progress holds, animation 3 is the test lamp's own, the unknown light falls back to the lowest id, and a sprite place of 7 is read at index 7. The auto-save flag is never cleared first, and the stored light, sound and particle values go unread. Please make these checks fail when the behaviour they describe is broken, and correct the comment about the lamp's animation.

The problem in these tests is coincidence. A check proves something only if the value it expects differs from what the program would give with the behaviour broken, and in several places here the two are equal. The scripts are sensible and the expectations are right, but some of the numbers chosen cannot tell a working word from one that does nothing. I want to repair those numbers, not to widen the coverage for its own sake.

The clearest case is the day. The script sets day 3, adds 4 and expects day 7 with weekday 0, and the comment says that this shows the weekday to be the day modulo 7. But a fresh `kxGameProgress` starts on day 7, whose weekday is 0. If `set_day` and `add_day` both did nothing, `d` would still be 7 and `w` would still be 0, so this block would pass. Weekday 0 is also what a getter stuck at 0 would return.

I keep that block as it stands and follow it with a small table of days that fresh progress does not hold. Each row reads the day and weekday after `set_day` and again after `add_day`. For the row that sets 3 and adds 5, the script must read 3 with weekday 3, then 8 with weekday 1; with inert words it would read 7 and 0 both times and fail. One row goes from day 2 to day -3 and expects weekday -3, because the weekday takes the sign of the day.

The object state test has a subtler version of this, with a wrong comment on top. The script stores animation 3 for object 10, the store is then emptied, and `get_animation(10)` is expected to give 3. The comment explains that the animation set earlier is still on the lamp. That is not what happens: the room double counts the call but does not keep the value, and every object in it starts with animation 3. The 3 that is read back is the lamp's own starting value, equal to the stored one by accident.

Because the stored and live values are both 3, the check cannot show which of them was read. If emptying the store left the animation behind, the test would still pass. I therefore store 4 and then 5, and still expect 3 after the reset. A stale store would now give 5, and the comment can state the true reason for the 3.

The same block runs `set_light`, `set_animation`, `set_sound` and `set_particle` in one script and compares the number of switches with 4. A total hides how it is made up: one word switching twice and another not at all also gives 4. Of the four stored values, only the animation is read back from the store, so a `set_light` that wrote to the wrong field would go unnoticed here.

I prefer to drive the four words through a table that holds the word, two values and a pointer to the matching `kxGameProgress` getter. Each call must store exactly the value it was given and raise the switch count by one. Two different values per word matter, because no constant result can match both, whatever the getter returns for an object without a stored value. Four separate copies of the same lines would do the same job, but they would be easier to get wrong. The total becomes 8, and it is now checked after every call instead of once at the end.

The fallbacks after the reset deserve a second sample too. `get_active(40)` expects 1 from a yard whose value is 1, so a word that answered 1 for any known yard would pass. I add yard 42 with value 0, and object 11 with all its own values at 0. `get_active(42)`, `get_visible(11)` and `get_animation(11)` must then all give 0, which can only come from the live side, since nothing is stored for them. I leave the position of object 11 alone, because -1 already means that there is no position, and I do not want to rest a new expectation on how that case is resolved.

For items, item 8 is added once and then set to 0, and a count of 0 is also what an item that was never added has. Reading the count between the two calls gives 1, so the later 0 has something to remove. The extra line goes into the existing script and uses a variable name that this script does not have yet, so the other results in it are not affected.

The lighting test says that an unknown light gives the first one. Its first light has id 1 and its second id 5, so the first light is also the one with the lowest id. With light 9 requested, a lookup that picked the lowest id would give 1 and pass. If the first light has id 7 instead, the correct answer is 7 while the lowest id is 5, and the two rules part. Nothing else in that test depends on id 1: room 2 still takes light 5 and loses it again, and one override is still left.

In the dialogue test, `Sprites(e, 2, 7)` is read back only at `sprite[7].place`, where "7" is expected. The index and the place are the same number, so code that wrote each sprite's index as its place would pass. The pair count is 8 and the last index is 7, so the word probably fills the places 0 to 7 with the same number, as the call on `d` does for its two sprites. Reading all eight as "7" settles it, since only the last index could match by accident.

For auto-save, the first half expects the flag to be set after `auto_save()`, but nothing around it clears the flag beforehand. The tests share one progress. Its reset probably clears the flag, yet this test should not depend on that when the second half already clears it explicitly. I clear it and also check that the slot's file is absent before the word runs, so both later checks observe a change.

I considered changing the original values in place everywhere, such as turning day 7 into day 8. For the day I prefer to keep the existing expectations and add to them, because 3 + 4 = 7 is still a correct statement about the words. I replace numbers only where the old one is itself the fault, as with the animation and the first light's id. No expectation is relaxed, and the helpers `run`, `var` and `value_of` serve all the new cases as they are.

All of this stays within the test code, so the game behaves as before. What still has to be confirmed by running the suite is that no new call logs a line, because the object state test still requires an empty log after these reads. I expect that to hold, since object 11 and yard 42 both exist in the room and the numbers in the day table are small.

@@ -53,6 +53,28 @@
     EXPECT_EQ(var("d"), 7);
     EXPECT_EQ(var("w"), 0);
     EXPECT_EQ(var("t"), 99);
+    // Fresh progress is on day 7 too, with weekday 0, so the values above alone would not show that
+    // set_day and add_day act. Each row reads the day and its weekday after set_day and again after
+    // add_day, on days a new game does not start on.
+    const struct DayCase {
+        int day, weekday;      // after set_day
+        int delta;             // given to add_day
+        int sum, sum_weekday;  // after add_day
+    } day_cases[] = {
+        {3, 3, 5, 8, 1},
+        {10, 3, 4, 14, 0},
+        {8, 1, -2, 6, 6},
+        {2, 2, -5, -3, -3},  // the weekday takes the day's sign
+    };
+    for (const DayCase& c : day_cases) {
+        SCOPED_TRACE(std::to_string(c.day) + " + " + std::to_string(c.delta));
+        run("set_day(" + std::to_string(c.day) + ")\nint d = get_day()\nint w = get_weekday()\nadd_day(" +
+            std::to_string(c.delta) + ")\nint a = get_day()\nint b = get_weekday()");
+        EXPECT_EQ(var("d"), c.day);
+        EXPECT_EQ(var("w"), c.weekday);
+        EXPECT_EQ(var("a"), c.sum);
+        EXPECT_EQ(var("b"), c.sum_weekday);
+    }
     EXPECT_TRUE(log().empty());
     // every value an int holds is kept as it is: money owed, more than nine digits, any time,
     // a day before the first (whose weekday takes the day's sign), any stat
@@ -88,10 +110,13 @@
     // set_relationship with no value store 1 (1 + 5 = 6), and add_item with no count adds one (1 +
     // 3 = 4).
     run("set_variable(quest_flag)\nadd_variable(\"count\", 5)\nadd_variable(count, 5)\nset_relationship(\"Baker\")\n"
-        "add_relationship(Baker, 5)\nadd_item(7)\nadd_item(7, 3)\nadd_item(8)\nset_item(8, 0)\n"
+        "add_relationship(Baker, 5)\nadd_item(7)\nadd_item(7, 3)\nadd_item(8)\nint h = get_item(8)\nset_item(8, 0)\n"
         "int f = get_variable(\"quest_flag\")\nint c = get_variable(count)\nint r = get_relationship(Baker)\n"
         "set_item(10, 2)\nset_item(0, 3)\nint i = get_item(7)\nint j = get_item(get_variable(count))\n"
         "int k = get_item(get_item(8) + 10)");
+    // An item never added counts 0 as well, so item 8 is read while it is held: the 0 found at the
+    // end is then the work of set_item.
+    EXPECT_EQ(var("h"), 1);
     EXPECT_EQ(var("f"), 1);
     EXPECT_EQ(var("c"), 10);
     EXPECT_EQ(var("r"), 6);
@@ -203,19 +228,48 @@
     // The one-argument form stores under the key 1, which the two-argument progress getter reads
     // back.
     EXPECT_EQ(progress->get_position(1, 10), 4);
-    run("set_light(10, 1)\nset_animation(10, 3)\nset_sound(10, 0)\nset_particle(10, 1)");
-    // Each of the four light, animation, sound and particle words counts one switch on the object.
-    EXPECT_EQ(room.objects[10].switches, 4);
-    EXPECT_EQ(progress->get_animation(1, 10), 3);
-    EXPECT_TRUE(log().empty());
-
-    // With the store emptied, reads fall back to the live object: no position gives -1, while the
-    // animation 3 set earlier is still on the lamp.
+    // Each light, animation, sound and particle word stores the value it is given and counts one
+    // switch on the object. Two different values per word, so that no fixed answer fits both; the
+    // animations differ from the lamp's own, which is 3.
+    const struct SwitchWord {
+        const char* word;
+        int first, second;
+        int (kxGameProgress::*stored)(int, int) const;
+    } switch_words[] = {
+        {"set_light", 1, 0, &kxGameProgress::get_light},
+        {"set_animation", 4, 5, &kxGameProgress::get_animation},
+        {"set_sound", 0, 1, &kxGameProgress::get_sound},
+        {"set_particle", 1, 0, &kxGameProgress::get_particle},
+    };
+    int switched = 0;
+    for (const SwitchWord& w : switch_words) {
+        SCOPED_TRACE(w.word);
+        for (const int value : {w.first, w.second}) {
+            run(std::string(w.word) + "(10, " + std::to_string(value) + ")");
+            ++switched;
+            EXPECT_EQ((progress->*w.stored)(1, 10), value);
+            EXPECT_EQ(room.objects[10].switches, switched);
+        }
+    }
+    EXPECT_EQ(switched, 8);
+    EXPECT_TRUE(log().empty());
+
+    // A second object and a second yard whose own values are all 0, where the lamp is visible with
+    // animation 3 and yard 40 is active.
+    for (int& value : room.objects[11].values) value = 0;
+    room.yards[42] = 0;
+
+    // With the store emptied, reads fall back to the live object: no position gives -1, and the
+    // animation is the lamp's own 3, not the 5 stored last.
     progress->reset();
     EXPECT_EQ(value_of("get_position(10)"), -1);
     EXPECT_EQ(value_of("get_animation(10)"), 3);
+    EXPECT_EQ(value_of("get_animation(11)"), 0);
+    EXPECT_EQ(value_of("get_visible(10)"), 1);
+    EXPECT_EQ(value_of("get_visible(11)"), 0);
     EXPECT_EQ(value_of("get_visible(3, 10)"), -1);
     EXPECT_EQ(value_of("get_active(40)"), 1);
+    EXPECT_EQ(value_of("get_active(42)"), 0);
     // Setting a yard inactive records a reset of that yard as well as the stored value 0.
     run("set_active(40, 0)");
     EXPECT_EQ(room.yard_resets, std::vector<int>({40}));
@@ -278,8 +332,9 @@
 TEST_F(Commands, LightingOverrides) {
     kxtest::TempDir dir;
     const std::string path = dir.file("lighting.xml");
-    // Two lights, ids 1 and 5, are loaded so set_lighting can name a known light.
-    std::ofstream(path) << "<l><room_light id=\"1\" name=\"a\"><ambient_color/><sun_color/><shadow_color/></room_light>"
+    // Two lights, ids 7 and 5, are loaded so set_lighting can name a known light. The first one
+    // has the higher id, so the first light and the lowest id are told apart.
+    std::ofstream(path) << "<l><room_light id=\"7\" name=\"a\"><ambient_color/><sun_color/><shadow_color/></room_light>"
                            "<room_light id=\"5\" name=\"b\"><ambient_color/><sun_color/><shadow_color/></room_light></l>";
     std::unique_ptr<kxWorldDatabase> db(new kxWorldDatabase());
     db->load_lighting_file(path.c_str());
@@ -287,13 +342,13 @@
     room.lighting.reset(new kxWorldLighting());
 
     // Room 2 starts with no override (-1), takes light 5, and loses it again on -1; room 3 is
-    // given the unknown light 9, which reads back as the first light, id 1, leaving one override
+    // given the unknown light 9, which reads back as the first light, id 7, leaving one override
     // in all.
     run("int none = get_lighting(2)\nset_lighting(2, 5)\nset_lighting(3, 9)\nint set = get_lighting(2)\n"
         "int unknown = get_lighting(3)\nset_lighting(2, -1)\nint removed = get_lighting(2)");
     EXPECT_EQ(var("none"), -1);
     EXPECT_EQ(var("set"), 5);
-    EXPECT_EQ(var("unknown"), 1);  // an unknown light gives the first
+    EXPECT_EQ(var("unknown"), 7);  // an unknown light gives the first, not the lowest id
     EXPECT_EQ(var("removed"), -1);
     EXPECT_EQ(room.lighting->get_override_count(), 1);
     // Detaches the database before db is destroyed at the end of the test, so progress keeps no
@@ -333,7 +388,13 @@
     EXPECT_FALSE(d->has("dynamic[1].name"));
     const kxScriptObject* e = s->find_object("e");
     EXPECT_EQ(e->get_pair_count(), 8);
-    EXPECT_EQ(e->get_string("dynamic[2].sprite[7].place"), "7");
+    // A number alone is the place of all eight sprites; sprite 7 by itself could not tell the place
+    // from the sprite's own index.
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "dynamic[2].sprite[" + std::to_string(i) + "].place";
+        SCOPED_TRACE(key);
+        EXPECT_EQ(e->get_string(key.c_str()), "7");
+    }
     const kxScriptObject* f = s->find_object("f");
     EXPECT_EQ(f->get_pair_count(), 2);
     EXPECT_EQ(f->get_string("dynamic[0].sprite[1].name"), "left");
@@ -374,6 +435,10 @@
     folders.set_base_folder(dir.path().c_str());
     kxFolderControl* before = p_folder_control;
     p_folder_control = &folders;
+    // The tests share one progress, so the flag is cleared here and the slot's file is seen to be
+    // absent: what is found after the word has run is then its own work.
+    progress->set_autosaved(false);
+    EXPECT_FALSE(kxFolderControl::file_exists(dir.file("Savedata/save_0.bin").c_str()));
 
     run("auto_save()");
     EXPECT_TRUE(progress->is_autosaved());
